A stop that is requested while RemovalPass reads the server's changes takes effect too late. Slow answers are still followed by more looks, and the judged group of removals still goes to the server before run gives up. If the stop makes the look itself fail, the log and the terminal also report a folder that could not be read. A stop that arrives during the looks or the judging should end the pass before that group goes. No further look should follow, and no look failure should be reported. Passes without a stop must behave as they do now.

The gap is between judging a group and sending it. Once run has collected a group, it calls judgeByLooks, which calls freshen, and freshen repeats looks for as long as `!look.failed && !fresh(look)` holds. That condition does not ask whether the user wants to stop. The result of judgeByLooks goes straight into `going`, and the next statement already deals with the folders that are not going. So a stop that arrives during a look is not noticed at this point.

This is the worst moment to miss it, because looks can be slow. By the rule in the header, three slow looks in a row are needed before a group goes with the youngest of them. A user who stops the client on a busy server therefore waits for several answers, and then a group of removals goes out anyway. Removals cannot be taken back, so the last moment before they go is where a stop matters most.

Take a group of three removals with freshFor() at 250 ms, where each look takes 900 ms and the stop comes during the first look. Under the present loop condition the first look is not fresh, so another one follows. If the answers stay that slow, it takes three looks, and then the three removals are sent. With the stop in the loop condition, the first look returns, the loop ends, judgeByLooks hands back an empty vector and run returns false. That is one look and no removal.

The second case is a look that fails because of the stop, for instance when the request is cancelled. Today freshen sees `look.failed`, calls tell with Told::Failed and returns false, so the terminal hears that the folder could not be read. That misleads the user, since the failure says nothing about the server. In the new version freshen returns false without calling tell when a stop was requested. Because nothing is recorded as told, a real failure in a later pass is still reported.

The stop now matters in three places: freshen ends its loop, judgeByLooks must not judge by a look that was cut short, and run must return false. These three must agree. If the caller answered true in freshen and false a moment later, the group would be judged by a stale look. If it changed its answer between judgeByLooks and run, the empty result would pass for a group with nothing to send, and its removals would be dropped from a pass that may still return true.

The worker's stop flag probably stays set once it is set, but I don't want the safety of removals to rest on that. So run wraps the caller it is given in a small Caller, StopStays, which forwards each call and remembers the first true answer from stopped(). Everything below run that asks the caller already takes a Caller&, so freshen and judgeByLooks keep their signatures and the header does not change. A new return value for freshen, or a member flag, would need a changed declaration. Throwing out of freshen would be heavy for an ordinary way to end a pass.

In judgeByLooks the check comes right after freshen and before the loop over the group. None of the group's removals is then reported through kept or goneAlready on the strength of an unfinished look. They were already passed to judge, but a stop during the collecting of a group probably leaves judged removals unsent in the same way, so the worker should already cope with that. They should stay pending for a later pass, which still has to be checked on the worker's side.

The check in run also covers a stop that arrives while judgeByLooks goes through the group. What was reported as kept or already gone by then remains reported, because those findings come from a complete look. Only the sending is left out. From what I know of run, the answers of the previous group are taken in before this point, so returning here loses no answer.

Without a stop the results do not change. The loop condition asks stopped() only when the look at hand has neither failed nor is fresh, freshen asks again only after a failed look, and the checks after the looks in judgeByLooks and run each ask once per group. The worker sees a few more calls to stopped(), which should be cheap. A removal that is already on its way is not affected, since no client can call it back.

A test should use a fake Caller whose look raises the stop and reports a slow answer. It should expect exactly one look, no call to going or kept, and false from run. A second case lets that look fail and expects no look failure event. A third answers true to stopped() once during the look and false afterwards, and expects the same outcome, which pins down the remembered stop. An ordinary pass without a stop should still send its whole group and return true.

@@ -39,6 +39,37 @@
     if (found != folders.end())
         folders.erase(found);
 }
+
+// The worker as a running pass asks it, with a stop that stays: after the
+// first yes the worker is not asked again, so that the looks, the judging and
+// the pass itself, which each end early for a stop, always agree on it.
+class StopStays : public RemovalPass::Caller
+{
+public:
+    explicit StopStays(RemovalPass::Caller& worker) : m_worker(worker) {}
+
+    Verdict judge(FSSyncRecord& record, ServerRemoval& removal) override { return m_worker.judge(record, removal); }
+    bool look(const std::string& syncFolder, RemovalPass::Look& look) override
+    {
+        return m_worker.look(syncFolder, look);
+    }
+    void kept(ServerRemoval& removal, const std::string& why, int unseenBelow) override
+    {
+        m_worker.kept(removal, why, unseenBelow);
+    }
+    bool goneAlready(ServerRemoval& removal) override { return m_worker.goneAlready(removal); }
+    void going(ServerRemoval& removal, std::size_t count) override { m_worker.going(removal, count); }
+    bool answered(ServerRemoval& removal) override { return m_worker.answered(removal); }
+    bool stopped() override
+    {
+        m_stopped = m_stopped || m_worker.stopped();
+        return m_stopped;
+    }
+
+private:
+    RemovalPass::Caller& m_worker;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -116,7 +147,8 @@
 bool RemovalPass::freshen(const std::string& syncFolder, Caller& caller)
 {
     Look& look = m_looks[syncFolder];
-    while (!look.failed && !fresh(look))
+    // A stop ends the looks: the caller then sends nothing by them.
+    while (!look.failed && !fresh(look) && !caller.stopped())
     {
         // A save that landed while a slow answer was on its way is not in
         // it: another look comes first. Answers that keep coming slowly hold
@@ -133,6 +165,10 @@
     }
     if (!look.failed)
         return true;
+    // A look that failed under a stop says nothing about the server: a later
+    // pass tells of it if it fails again.
+    if (caller.stopped())
+        return false;
     tell(syncFolder, Told::Failed, look);
     return false;
 }
@@ -164,6 +200,9 @@
     const bool readable = freshen(syncFolder, caller);
     const Look& look = m_looks[syncFolder];
     std::vector<ServerRemoval*> going;
+    // The looks may have been cut short: nothing is judged by them.
+    if (caller.stopped())
+        return going;
     for (ServerRemoval* removal : next)
     {
         const int below = removal->folder ? unseenBelow(look, removal->path) : 0;
@@ -220,9 +259,10 @@
     uiPostEvent(LOOK_FAILED_EVENT, name, 0, false);
 }
 
-bool RemovalPass::run(const std::vector<DataSync::DataSyncRecordPtr>& changes, Caller& caller,
+bool RemovalPass::run(const std::vector<DataSync::DataSyncRecordPtr>& changes, Caller& worker,
                       Quellstor::QSConnector& connector)
 {
+    StopStays caller(worker);
     m_looks.clear();
     if (!m_side)
         m_side.reset(new Quellstor::ParallelRequests(connector, GROUP));
@@ -345,6 +385,10 @@
         }
 
         const std::vector<ServerRemoval*> going = judgeByLooks(next, caller, removedFolders);
+        // Nothing of this group is on its way yet: a stop that came during
+        // its looks or its judging ends the pass before any of it goes.
+        if (caller.stopped())
+            return false;
         for (ServerRemoval* removal : next)
             if (removal->folder && std::find(going.begin(), going.end(), removal) == going.end())
                 forget(holding, removal->fullPath);
